waveview-bench accepts --hover and --zoom positions that contradict the other options. A hover at x 900 passes with --size 800x600, and so does a hover or zoom in chart 2 when --channels gives the lower chart 0, meaning no channel. The run then goes ahead with a mouse action that cannot happen as asked, so its result is misleading. Such a command line should be refused like any other that is not understood, whatever order the options come in. A zoom drag must start inside the given size, but may still end beyond it.

ParseOptions checks each option as it reads it. For --zoom, ParseInts gets a minimum of 0, and the chart number must be 1 or 2. Coordinates therefore have a lower bound and no upper one, and nothing compares them with Width and Height. Once the loop is done, the only remaining test is that File is not empty, and then options goes back to the caller as it stands. No step looks at two options together.

Two contradictions get through because of that. The first is a position outside the requested size. The second is a position in chart 2 when Channels holds 0 for the lower chart, which the options header defines as no channel. I take chart 2 to be the lower chart, since the channels are given as upper then lower. In both cases the benchmark probably sends mouse events that hit nothing, and the user gets figures for a run without the zoom or readout they asked for.

Take `--size 800x600 --hover 1:900,10 take.wav`. Today the result has Width 800, Height 600 and a Hover at X 900, Y 10 in chart 1, and it is returned as valid. With the new check, 900 is not below 800, so the result is std::nullopt. Likewise `--zoom 2:10,20,300,200 --channels 1,0 take.wav` is accepted now, and it will be refused because the second channel is 0 while the drag is in chart 2.

The second example also shows why the check cannot sit in the --zoom branch next to the chart number test. When that branch runs, --channels has not been read yet, so the check would pass or fail depending on argument order. Passing a maximum to ParseInts has the same flaw, and it would also have to apply different limits to the chart number, the X values and the Y values. I therefore leave ParseInts alone and test the positions after the loop, when all the options are known. The comment in the --zoom branch should say that the upper limits are checked there, so nobody takes the minimum of 0 for the whole rule.

Both options need the same question answered: can the mouse be at this point? TChartPoint already carries a chart and a pixel, so one small helper, CanPointAt, can take the options and a point. Hover is passed as it is. For a zoom I build a point from Chart, X0 and Y0, which is where the button goes down. I leave X1 and Y1 without an upper limit on purpose: a real drag can be released past the edge of a chart, and someone may rightly use a large end value to reach that edge.

The size test needs care when --size is missing. Width and Height are then both 0, and comparing against them would refuse every position. A given size is at least 1 in each direction, so a Width of 0 reliably means that none was given, and the helper accepts any pixel in that case. Likewise, an empty Channels says nothing about the lower chart, so chart 2 stays allowed. Pixels count from 0, so with 800x600 the last valid position is 799,599, and X 800 or Y 600 is already outside.

The size is probably that of the whole window, in which case each chart is smaller than it. The parser has no layout to consult, so it cannot refuse every miss. What it can say is that a pixel outside the full size is not in a chart either, and that holds whether the size means the window or a chart.

Tests should pin down a hover at 799,599 accepted and one at 800,10 refused with 800x600, each with --size before and after --hover. They should also cover hover and zoom in chart 2 with channels 1,0 refused and with 1,2 accepted, and a large position accepted without --size. One more should start a drag inside 800x600 and end it at X 900, which must still be accepted, while a start at X 900 is refused.

@@ -3,7 +3,9 @@
  * understood. Plain flags set booleans, and options that take a value consume the next argument.
  * Numbers go through ParseInts, which reads a fixed count of integers split by given separator
  * characters. The one argument that does not start with a dash becomes the file; a second such
- * argument, or none at all, rejects the whole line.
+ * argument, or none at all, rejects the whole line. So does a --hover or --zoom that contradicts
+ * the other options: one in a lower chart that --channels leaves without a channel, or one whose
+ * mouse position lies outside --size.
  */
 #include "bench/BenchOptions.h"
 
@@ -39,6 +41,21 @@
   return text.empty();
 }
 
+// Whether the mouse can be at the point, given the other options; to be asked only once all of
+// them are read.
+bool CanPointAt(const TBenchOptions& options, const TChartPoint& point) {
+  // A 0 for the lower channel means that Chart 2 shows nothing to point at.
+  if (point.Chart == 2 && options.Channels && (*options.Channels)[1] == 0)
+    return false;
+  // --size sets Width and Height to at least 1, so 0 means that it was not given and that there is
+  // no limit to check against.
+  if (options.Width == 0)
+    return true;
+  // Pixels count from 0: with 800x600 the last one is 799,599. A chart may well be smaller than
+  // the size, but no chart reaches beyond it.
+  return point.X < options.Width && point.Y < options.Height;
+}
+
 } // namespace
 
 std::optional<TBenchOptions> ParseOptions(const std::vector<std::string>& args) {
@@ -69,7 +86,8 @@
     } else if (arg == "--zoom" && hasValue) {
       TZoomDrag zoom;
       // A minimum of 0 lets pixel coordinates start at the chart's edge; the chart number is
-      // checked for 1 or 2 on its own.
+      // checked for 1 or 2 on its own. What --size and --channels rule out is checked after the
+      // loop, for --hover too, because those options may still follow.
       if (!ParseInts(args[++i], ":,,,", {&zoom.Chart, &zoom.X0, &zoom.Y0, &zoom.X1, &zoom.Y1}, 0) ||
           zoom.Chart < 1 || zoom.Chart > 2)
         return std::nullopt;
@@ -88,6 +106,15 @@
   }
   if (options.File.empty())
     return std::nullopt;
+  if (options.Hover && !CanPointAt(options, *options.Hover))
+    return std::nullopt;
+  if (options.Zoom) {
+    // Only the start of the drag has to be inside; a real drag, too, can end beyond the chart's
+    // edge.
+    const TChartPoint start{options.Zoom->Chart, options.Zoom->X0, options.Zoom->Y0};
+    if (!CanPointAt(options, start))
+      return std::nullopt;
+  }
   return options;
 }
 
